When a setup file lists a camera's MAC address twice, or gives two enabled cameras the same channel, the error names only the later entry. It should also say which entry it clashes with, so that users can correct a long camera list without searching it.

readVideo walks the cameras array and remembers what it has seen in two sets: macs for addresses and filmedChannels for the channels of enabled cameras. When an entry collides with an earlier one, failWith gets a sentence with entry.path() and the repeated value. The earlier entry is the other half of the conflict, but a set keeps only the key. By the time the clash is found, its place in the file is no longer known, so the message cannot give it.

The smallest remedy is to turn both sets into hashes whose value is the path of the entry that used the key first. Searching video.cameras again on a clash would also work, but CameraEntry holds no path, so I would have to rebuild one from an index and duplicate what JsonNode already does. I keep the present wording and append the other path to it, so the sentences still read the same up to that point. The QSet include has no further use here and gives way to QHash.

Suppose the entry at video.cameras[0] has 00-1A-2B-3C-4D-5E and the one at video.cameras[2] repeats it. Today the text is "video.cameras[2].mac: 00-1A-2B-3C-4D-5E is listed twice."; afterwards it ends in "is listed twice, first in video.cameras[0]." If those two entries have different addresses but are both enabled on channel 3, "video.cameras[2].channel: channel 3 has another enabled camera." becomes "video.cameras[2].channel: channel 3 has another enabled camera, video.cameras[0]."

An insert into a hash replaces the stored value, so I insert only when there is no clash; the stored path then always belongs to the first entry, even with three duplicates. What counts as a clash does not change: disabled cameras and channel 0 still take no part in the channel check, while the MAC check covers every entry. JsonNode keeps only the first problem, so an entry that clashes on both counts still reports its MAC. Tests should pin down both full sentences, with an unrelated camera between the two that clash, and should confirm that a disabled camera sharing a channel is still accepted.

@@ -3,9 +3,9 @@
 #include "session/SetupFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 #include <limits>
 
 namespace vt {
@@ -170,21 +170,24 @@
     VideoSettings video;
     // 1 to 1440 minutes, from one minute to a whole day.
     video.segmentMinutes = node.member(u"segmentMinutes"_s).wholeNumber(1, largestSegmentMinutes);
-    QSet<QString> macs;
-    QSet<int> filmedChannels;
+    // Each value is the path of the entry that used the key first, for the message about a later one.
+    QHash<QString, QString> macs;
+    QHash<int, QString> filmedChannels;
     for (const JsonNode& entry : node.member(u"cameras"_s).elements()) {
         const CameraEntry camera = readCamera(entry);
         // A MAC may appear only once, whether or not the camera is enabled.
         if (macs.contains(camera.mac))
-            entry.failWith(u"%1.mac: %2 is listed twice."_s.arg(entry.path(), camera.mac));
-        macs.insert(camera.mac);
+            entry.failWith(u"%1.mac: %2 is listed twice, first in %3."_s.arg(
+                entry.path(), camera.mac, macs.value(camera.mac)));
+        else
+            macs.insert(camera.mac, entry.path());
         // The files are named after the channel alone: one camera would write over the other's.
         const bool films = camera.enabled && camera.channel > 0;
         if (films && filmedChannels.contains(camera.channel))
-            entry.failWith(u"%1.channel: channel %2 has another enabled camera."_s.arg(
-                entry.path(), QString::number(camera.channel)));
-        if (films)
-            filmedChannels.insert(camera.channel);
+            entry.failWith(u"%1.channel: channel %2 has another enabled camera, %3."_s.arg(
+                entry.path(), QString::number(camera.channel), filmedChannels.value(camera.channel)));
+        else if (films)
+            filmedChannels.insert(camera.channel, entry.path());
         video.cameras.push_back(camera);
     }
     return video;
